The title bar of the home screen leaves out details that an operator needs. A business status that is too wide for the badge is cut to "…", and the rest cannot be read anywhere on the bar. The bar does not show the sales date or the port terminals connect to either. The run/pause and settings buttons are bare symbols, and the run/pause symbol shows the present state, not what a press does. Please make these details available when the pointer rests on each item, without changing what the bar draws. Text from terminals must appear literally.

In redraw(), the badge gets its text from elidedText with Qt::ElideRight and a width of room, which is 92 pixels for the 100-pixel badge. A status that fits is shown whole. A wider one keeps its start and ends in "…", and the full string in status is afterwards used only to choose the colour. So the page holds the complete text, yet the operator has no way to read it from the badge.

The same function has other useful facts within reach. The relay offers salesDate() next to businessStatus(), and the TCP server offers serverPort(), the port that is actually bound. Neither reaches the title bar. The serverState_ label says only that the server runs or is paused, although a person setting up a terminal needs the port number.

The buttons have a related problem. The run/pause icon is Symbol::play while the server is on and Symbol::stop while it is off, so it shows the state. Someone who reads it as a command expects the opposite of what happens. Pressing it on a running server also empties the traffic log, which nothing on the bar announces. The settings button is a lone symbol as well.

Tooltips suit this best. The badge has a fixed size and the bar also holds a title, a state label and two buttons, so widening the badge or adding labels would take space from them and change the layout. A tooltip costs no space, and the label texts, icons and colours stay as they are. I set the changing tooltips in redraw(), because that is where the state is read afresh. The settings tooltip never changes, so it belongs where the button is built.

Escaping needs care. A QLabel can be told to use Qt::PlainText, but a tooltip has no such setting: Qt guesses from the content whether it is rich text. The business status and sales date come from a terminal, so a value such as "<b>OPEN</b>" could be rendered as bold text instead of being shown as written. I therefore escape each line with toHtmlEscaped(), join the lines with a break tag and wrap the result in a qt tag, so that Qt always treats it as rich text and the escaped characters come out literally. Rich text also lets Qt wrap a long status over several lines.

The badge tooltip should hold only what the badge itself does not show. I compare the elided string with the full status and include the status only when they differ. The sales date gets a line of its own when it is not empty. If neither line applies, the tooltip is the empty string and Qt shows none, which avoids an empty box or a repetition of the word already on the badge.

Take the status "OPEN" with the sales date "20240501". At present the badge reads "OPEN" and hovering shows nothing. Afterwards the badge still reads "OPEN", and its tooltip is "<qt>영업일: 20240501</qt>", displayed as one line with the date. Now take a status "BREAK UNTIL <17:00>" that is wider than 92 pixels, with no sales date. At present only its beginning and "…" can be read. Afterwards the tooltip is "<qt>BREAK UNTIL &lt;17:00&gt;</qt>", which displays the full status with its angle brackets.

For the server state I ask for the port only while the status is on. A paused server has no listener, so a port shown then would mislead, and the tooltip is empty. Using serverPort() instead of the default port constant also gives the right number when the server was started on another port. The run/pause tooltip follows the same on value as the icon: it announces the pause and the cleared log while the server runs, and the start while it is paused.

Refreshing needs no new signal. The server reports changes of status, business status and traffic log, and a new sales date probably arrives together with a business status message, so the redraw that follows picks it up. That last point still has to be checked in the relay. A tooltip already open when a redraw happens may keep its old text until the pointer rests there again, which is acceptable for a hint. The badge's style sheet has no selector, so its tooltip probably takes on the badge's background and white text, which stays readable.

A test should pin down that a short status without a sales date gives the badge an empty tooltip, that a long one containing angle brackets appears there in escaped form, and that the sales date has its own line. It should also pause and restart the server, then check that the port tooltip disappears and returns with the bound port and that the run/pause tooltip changes with it. The existing label texts should be compared as well, since none of them may change.

@@ -3,7 +3,8 @@
  * Both sources only ask for a redraw through scheduleRedraw, which queues one redraw() that reads
  * the current state afresh, so no event data is carried along. The page also starts the relay if
  * no earlier home screen has, and sets the tray icon to match run or pause. Colours written into
- * style sheets do not follow the palette, so changeEvent has them applied again.
+ * style sheets do not follow the palette, so changeEvent has them applied again. Details the title
+ * bar has no room for are in its tooltips, which redraw() keeps in step like the rest.
  */
 #include "view/home/my_home_page.h"
 
@@ -14,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,6 +41,36 @@
 
 bool serverIsOn(const TcpServer& server) {
     return server.relay().serverStatus() == ServerStatus::on;
+}
+
+// A tooltip that shows its lines as they are written. Qt guesses whether a tooltip is markup, so
+// the lines are escaped and the whole is marked as rich text. Without lines there is no tooltip.
+QString toolTipOf(const QStringList& lines) {
+    if (lines.isEmpty()) return {};
+    QStringList escaped;
+    for (const QString& line : lines) escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// What the badge does not show: the full status if it was shortened, and the sales date if known.
+QString badgeToolTip(const QString& status, const QString& shown, const QString& salesDate) {
+    QStringList lines;
+    if (shown != status) lines.append(status);
+    if (!salesDate.isEmpty()) lines.append(QStringLiteral("영업일: %1").arg(salesDate));
+    return toolTipOf(lines);
+}
+
+// The port the terminals connect to; a paused server listens on none.
+QString serverStateToolTip(const TcpServer& server) {
+    if (!serverIsOn(server)) return {};
+    return QStringLiteral("포트: %1").arg(server.serverPort());
+}
+
+// The button's icon shows the present state; its tooltip says what a press does.
+QString runPauseToolTip(bool on) {
+    // Pausing also empties the traffic log, which the operator should know beforehand.
+    return on ? QStringLiteral("누르면 서버를 일시 정지하고 전문 기록을 비웁니다")
+              : QStringLiteral("누르면 서버를 시작합니다");
 }
 
 }  // namespace
@@ -117,6 +149,7 @@
         bar->makeSymbolButton(Symbol::settings, kActionIconSize, QStringLiteral("settings"));
     connect(settings, &QToolButton::clicked, this,
             [this] { services_.navigator.pushNamed(QStringLiteral("/setting")); });
+    settings->setToolTip(QStringLiteral("설정"));
     bar->addTrailing(settings);
     bar->addTrailingSpacing(8);
     return bar;
@@ -281,7 +314,9 @@
     // A status wider than the badge keeps its start and ends in "…".
     const int room = badge_->width() - 2 * kBadgePadding;
     // The 100-pixel badge leaves 100 - 2 * 4 = 92 pixels for the text.
-    badge_->setText(badge_->fontMetrics().elidedText(status, Qt::ElideRight, room));
+    const QString shown = badge_->fontMetrics().elidedText(status, Qt::ElideRight, room);
+    badge_->setText(shown);
+    badge_->setToolTip(badgeToolTip(status, shown, QString::fromStdString(relay.salesDate())));
     // Compares the full status, not the shortened text; anything but the exact "OPEN" gets the
     // error colour.
     badge_->setStyleSheet(
@@ -290,6 +325,8 @@
 
     const bool on = relay.serverStatus() == ServerStatus::on;
     serverState_->setText(on ? QStringLiteral("서버 정상 실행") : QStringLiteral("서버 일시 정지"));
+    serverState_->setToolTip(serverStateToolTip(services_.server));
+    runPause_->setToolTip(runPauseToolTip(on));
     runPause_->setIcon(
         symbolIcon(on ? Symbol::play : Symbol::stop, scheme.onTitleBar, kActionIconSize));
 
